The statistics refresh benchmark is meant to time the work after a brush dab. Today its dab sets one pixel to liver, which soon changes nothing because the same pixels were set before. It also writes into the series that the full computation benchmark measures, so that one's liver count can depend on which ran first. Each timed dab should change labels, and the shared series should keep its ground truth. The benchmark should also report changed pixels and recounted frames per iteration, and end in an error if refreshed pixel counts differ from a full computation.

BM_RefreshAfterOneFrameEdit claims to time a refresh after an edit of one frame, but the edit in its loop is barely one. It fetches the label image of frame 60 + frame % 80 and writes the value 1 at row 256, column 200 + frame % 50. Nothing ever takes that value back, and nothing checks whether the pixel held 1 already. If the pixel lies in the liver, even the first write changes nothing.

The combination of frame % 80 and frame % 50 repeats after 400 iterations. Iteration 0 writes frame 60, index 256 * 512 + 200 = 131272, and iteration 400 writes the same value to the same place. From then on no iteration changes a label at all. Google Benchmark also calls the function more than once while it settles the iteration count, and each call starts again from frame 0 on the same study, so a later call can be made of empty edits from its first iteration.

The frame is still recounted, because the non-const labelImage counts as a change and bumps the revision whatever is written afterwards. So the timing is probably not far off today. The weakness is that the difference applied to the series totals is zero, and a refresh that lost that difference would look just as good here. A benchmark of an incremental path should feed it something to carry over.

The second problem is where the writes land. series200 hands out a mutable reference to a static study, and BM_FullComputeSeries reads the same study for its liver_px counter. After 400 refresh iterations, up to 400 pixels outside the ground-truth liver have become liver: 80 frames with 5 columns each. Whether the full computation sees them depends on which benchmark ran first, which can vary with filters, repetitions or random interleaving.

I fix the sharing first. series200 returns a const reference, so a benchmark that tries to edit the shared series no longer compiles. BM_FullComputeSeries already binds it as const, so it needs nothing for this. The refresh benchmark takes its own study from seriesWorkCopy(0), which is declared to copy headers, intensities and labels and to keep series indices, so computing series 0 on the copy still works.

The alternative is to keep the shared study and write the old labels back after the loop. That needs a saved patch per frame and a correct restore for whichever frames are still painted when the loop stops, and the next benchmark that edits would have to repeat it. A copy costs 200 slices of 512 x 512 at three bytes per pixel, about 157 MB for each call. It is made before the loop, so it is not timed, and it is released when the function returns. I accept that for a benchmark.

Next, the dab must change something on every iteration. The phantom's ground truth uses only the values 0 to 3, so label 4, which the division of the liver also uses, is never present at the start. I paint the first pass over the 80 frames with 4, the second with kGtLiver, the third with 4 again, and so on. Each frame always gets its dab at the same place, so a pass always covers exactly what the previous pass painted with the other value.

Flipping each pixel between liver and background would also guarantee a change, but no brush does that, and it would need a special case for vessel and tumour pixels. Painting one value over a disc is what the old comment already calls a brush dab. I therefore make it a real disc with radius 8 instead of a single pixel, which touches several intensity bins rather than one.

Concretely, dab 0 goes to frame 60 with centre column 200 and label 4. The disc holds 197 pixels, none of them 4 beforehand, so 197 labels change. Dab 80 returns to the same disc with label 1 and again changes 197, and dab 160 changes it back to 4. Under the present lines, iteration 0 changes at most one label and iteration 400 changes none.

The bounds stay comfortable. Centre columns run from 200 to 249, so with the radius the disc covers columns 192 to 257 at most, and the rows are 248 to 264 around kSize / 2. The frames remain 60 to 139 of the 200. When the loop stops in the middle of a pass, some frames hold 4 and others hold 1 or their original labels, which does no harm because the copy is thrown away.

The recounted counter reads only the last compute, so an earlier iteration that recounted many frames would go unseen. I sum the recounted frames over the loop and report them per iteration with kAvgIterations. If each refresh recounts just the dabbed frame, the figure is still 1. Beside it, changed_px reports the changed labels per iteration and should read 197, which shows in the output that the edits are real.

With edits that matter, I can also check the result. After the loop I run a full computeSeries over the edited copy and compare pixelCnt for every label from 1 to 7, ending in SkipWithError on a mismatch. SeriesStatistics promises that its figures equal a full computation, so this should hold today. I compare pixel counts only, because they show directly whether a dab reached the totals. The check runs outside the timed loop and does not affect the measurement.

BM_FullComputeSeries already gathers the pointers and sizes that computeSeries wants, and the check needs the same arrays for the copy. I move that gathering into a small struct that both functions use, with the arrays still built before the timed loop as they are now. It takes the study by const reference, so reading the label images selects the const overload and bumps no revision. The 7 becomes a named constant because the comparison loop has to cover the same range as the statistics objects.

What has to hold afterwards is easy to state. liver_px should be the same whichever benchmark runs first, changed_px should be 197 for any iteration count, and the count comparison should never report an error. One point still has to be checked on a run: the frames of the work copy must be counted with their labels in the initial compute. The comparison would expose a failure there, because its full computation reads the label images of the copy directly.

@@ -1,11 +1,15 @@
 // Mask utilities and region statistics on 512 x 512 slices:
 // - seedFill next to cv::floodFill (4-connected, same window) on one windowed CT slice;
 // - a full statistics computation over 200 slices;
-// - the statistics refresh after an edit of one frame (per-frame count tables).
+// - the statistics refresh after an edit of one frame (per-frame count tables); every edit changes
+//   labels of a copy of the series, and the refreshed pixel counts are checked against a full
+//   computation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr int kLabelCount = 7;  // the statistics cover label values 1..7
 
 // An 8-bit windowed slice (W 40 / L 400) of the phantom and a seed inside the liver.
 struct FillInput {
@@ -72,8 +77,9 @@
   state.counters["filled"] = filled;  // the mask's one-pixel frame is set by OpenCV itself
 }
 
-// A 200-slice series whose liver is labelled from the phantom's ground truth.
-morvex::Study& series200() {
+// A 200-slice series whose liver is labelled from the phantom's ground truth. The benchmarks share
+// it, so it is read-only: one that edits labels works on a copy.
+const morvex::Study& series200() {
   static morvex::Study study;
   if (study.frameCount() == 0) {
     morvex::synth::PhantomOptions o;
@@ -95,38 +101,82 @@
   return study;
 }
 
-void BM_FullComputeSeries(benchmark::State& state) {
-  const morvex::Study& study = series200();
+// All slices of a study in the form computeSeries takes; valid while the study lives.
+struct SeriesSlices {
   std::vector<const int16_t*> hu;
   std::vector<const uint8_t*> labels;
   std::vector<int> w, h;
-  for (int f = 0; f < study.frameCount(); ++f) {
-    hu.push_back(study.intensities(f));
-    labels.push_back(study.labelImage(f));
-    w.push_back(kSize);
-    h.push_back(kSize);
+  explicit SeriesSlices(const morvex::Study& study) {
+    for (int f = 0; f < study.frameCount(); ++f) {
+      hu.push_back(study.intensities(f));
+      labels.push_back(study.labelImage(f));
+      w.push_back(kSize);
+      h.push_back(kSize);
+    }
   }
-  morvex::AreaStatistics st(7);
+  void computeInto(morvex::AreaStatistics& st) const {
+    st.computeSeries(hu.data(), labels.data(), w.data(), h.data(), static_cast<int>(hu.size()), false);
+  }
+};
+
+void BM_FullComputeSeries(benchmark::State& state) {
+  const SeriesSlices slices(series200());
+  morvex::AreaStatistics st(kLabelCount);
   for (auto _ : state) {
-    st.computeSeries(hu.data(), labels.data(), w.data(), h.data(), static_cast<int>(hu.size()), false);
+    slices.computeInto(st);
     benchmark::DoNotOptimize(st.median(1));
   }
   state.counters["liver_px"] = st.pixelCnt(1);
 }
 
+constexpr int kDabRadius = 8;
+constexpr int kDabFrames = 80;     // the dabs go round this many frames
+constexpr uint8_t kDabLabel = 4;   // a label value the phantom's ground truth never holds
+
+// A round brush dab centred on column cx of the middle row; returns how many labels it changed.
+int paintDab(morvex::Study& study, int frameIdx, int cx, uint8_t label) {
+  uint8_t* labels = study.labelImage(frameIdx);
+  int changed = 0;
+  for (int dy = -kDabRadius; dy <= kDabRadius; ++dy)
+    for (int dx = -kDabRadius; dx <= kDabRadius; ++dx) {
+      if (dx * dx + dy * dy > kDabRadius * kDabRadius) continue;
+      uint8_t& pixel = labels[(kSize / 2 + dy) * kSize + cx + dx];
+      if (pixel != label) ++changed;
+      pixel = label;
+    }
+  return changed;
+}
+
 void BM_RefreshAfterOneFrameEdit(benchmark::State& state) {
-  morvex::Study& study = series200();
+  morvex::Study study = series200().seriesWorkCopy(0);  // every run starts from the ground truth
   morvex::SeriesStatistics incremental;
-  morvex::AreaStatistics st(7);
+  morvex::AreaStatistics st(kLabelCount);
   incremental.compute(study, 0, false, st);  // every frame counted once
-  int frame = 0;
+  int dab = 0;
+  int64_t changed = 0, recounted = 0;
   for (auto _ : state) {
-    uint8_t* labels = study.labelImage(60 + frame % 80);  // a brush dab on one frame
-    labels[256 * kSize + 200 + frame % 50] = 1;
+    // A frame is always dabbed at the same place, with the two labels in turn from one round to
+    // the next, so that each dab changes its whole disc.
+    const int slot = dab % kDabFrames;
+    const uint8_t label = dab / kDabFrames % 2 == 0 ? kDabLabel : morvex::synth::kGtLiver;
+    changed += paintDab(study, 60 + slot, 200 + slot % 50, label);
     incremental.compute(study, 0, false, st);
-    ++frame;
+    benchmark::DoNotOptimize(st.median(1));
+    recounted += incremental.recountedFrames();
+    ++dab;
   }
-  state.counters["recounted"] = incremental.recountedFrames();
+  state.counters["changed_px"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  state.counters["recounted"] =
+      benchmark::Counter(static_cast<double>(recounted), benchmark::Counter::kAvgIterations);
+
+  morvex::AreaStatistics full(kLabelCount);
+  SeriesSlices(study).computeInto(full);
+  for (int label = 1; label <= kLabelCount; ++label)
+    if (st.pixelCnt(label) != full.pixelCnt(label)) {
+      state.SkipWithError("refreshed pixel counts differ from a full computation");
+      break;
+    }
 }
 
 BENCHMARK(BM_CvFloodFill)->Unit(benchmark::kMicrosecond);
